When the default command file runs past the size limit, or reading it breaks off partway, the simulated device silently starts with only part of its defaults. Loading should fail in both cases, with a message naming the file and the reason, so incomplete values are never mistaken for the real ones.

The loop in loadDefaults has three ways to end, and the function returns true for all of them. Reaching the end of the file is the normal one. The second is the byte budget: std::getline has already fetched another line, but total has reached kMaxProfileBytes, so that line and everything after it are dropped. The third is a read error, which makes std::getline fail just as the end of the file does. In the last two cases the caller is told that loading succeeded.

The stream state after the loop already separates the three cases, so I need no extra flag. If in.bad() is set, reading failed. If the stream still tests true, std::getline delivered a line that the budget kept out of the loop body. At a normal end the stream tests false without being bad. I could instead compare total with the limit inside the loop, but that would also refuse a file whose last line merely reaches or crosses the budget, although such a file is processed completely today. Recording the problem in m_refusedDefaults does not fit either, because that list holds refused values and text, not a file that was only partly read.

Take 1024 lines of 4096 characters each, which bring total to 4194304, the value of kMaxProfileBytes. If one more line follows, loadDefaults ignores it and returns true today; with the checks it returns false, and error says that the file is larger than 4194304 bytes. Without that further line, std::getline fails at the end of the file and the result stays true, with or without a final newline.

Values stored in m_working before the failure stay there, which should be harmless because the caller probably discards the device when loadDefaults fails. The comment on the budget has to mention the new outcome. A test should pin down both sides of the limit and check that the message contains the path. The read error is harder to provoke portably; opening a directory as the defaults file probably does it on Linux.

@@ -249,7 +249,8 @@
     std::string line;
     std::size_t total = 0;
     // The byte budget is checked before each line, so reading stops once the lines read so far
-    // reach kMaxProfileBytes; the line that crosses it is still processed.
+    // reach kMaxProfileBytes. The line that crosses it is still processed; a further line makes
+    // the load fail below.
     while (std::getline(in, line) && total < kMaxProfileBytes) {
         total += line.size();
         if (!line.empty() && line.back() == '\r')
@@ -282,6 +283,17 @@
         if (!cut.rest.empty())
             m_refusedDefaults.push_back("3" + set->name + cut.rest);
     }
+    // Only the end of the file is a good end of the loop: defaults taken from a part of the file
+    // would pass for the whole set.
+    if (in.bad()) {
+        error = "cannot read " + m_config.defaultsPath + " to its end";
+        return false;
+    }
+    // The stream is still good when a line was read but the budget kept it out of the loop.
+    if (in) {
+        error = m_config.defaultsPath + " is larger than " + std::to_string(kMaxProfileBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
